The message box tests can end without having tested anything, or never end at all. If a box does not become active, its queued action is skipped and nothing reports it. If an assertion inside an action fails, the click that should close the box is never reached and the whole run blocks. A skipped action should fail its test by itself. A box still up after its action should fail the test too and be closed, and the check of collected boxes should count a surplus box rather than wait on it. All present checks must stay.

Showing a message box blocks, so every test that opens one needs something that runs inside the box's event loop. At present that is `WhenBox`, which queues a zero-length single shot before the box is shown. When the timer fires, the lambda takes `QApplication::activeModalWidget()`, activates it, and either calls `act` or closes the box. The test learns nothing about which of the two happened.

The silent skip matters most where the answer of a closed box looks like the expected answer. Escape in a box with only OK is documented to answer 0. If that box does not become active, `WhenBox` calls `box->close()`, and the blocking call probably answers 0 as well. The case then passes although no Escape was ever sent.

The second weakness is the opposite one, a run that never finishes. The check box test has `ASSERT_NE(check, nullptr)` inside its action, and the click on button 1 comes after it. `ASSERT_NE` returns from the enclosing function, which here is the lambda. If the check box were missing, the lambda would return early, nothing would press a button, and `VrxMessageBoxEx` would not return. The font test has the same shape.

There is also a lifetime problem. If a call answers without showing a box, the queued single shot survives the test's locals. It fires in a later event loop, where `box` may be null and is dereferenced without a check, or where it acts on another test's box through dead references. Several of the actions capture by reference, so this is a real hazard once a regression stops a box from appearing.

All of these have one cause: queuing the action and showing the box are separate steps, so nobody owns the whole exchange. I therefore want one function that takes the request and the action, shows the box and returns its answer. `ActOnBox` does this. Its timers are locals, so they end together with the blocking call, and after that call it checks with `EXPECT_TRUE(acted)` that the action was started.

Adding a failure message to the else branch of `WhenBox` would be the smaller step. It would report the inactive box, but it would cure neither the early return nor the timer that outlives its test. Replacing each `ASSERT_NE` by a check that falls through would be no better, because the next line dereferences `check`. It would also have to be remembered in every future action.

For waiting I use a repeating `QTimer` with interval 0 instead of a single shot. It does nothing while there is no modal widget and stops itself as soon as it finds one, before the wait for activation begins. It therefore acts at most once per call. If no box appears and the call returns, the timer is destroyed with the function, `acted` is still false, and the test fails at the right place.

The second timer, `overdue`, covers a box that stays up, for example because a key no longer presses anything. After ten seconds it adds a failure and closes the active modal widget. It starts just before the action and is restarted just after it. The first start is needed by the test that asks for a nested box: if that inner box were wrongly shown, the action itself would block, and the timer would fire inside the inner event loop. The restart means that a slow but healthy action, such as one that scans a grabbed picture, does not use up the time left for closing. Ten seconds is generous, and a passing test never waits for it.

Most actions only measure and then press button 1. `InspectBox` takes over that press: it calls the given function and then clicks the first button itself. Take the check box test with the check box missing. Today the assertion fails, the click is skipped and the call blocks. With `InspectBox` the same assertion fails and returns only from the inner lambda, the first button is clicked, the call answers `IDOK`, and the test goes on to its remaining checks.

For the Escape example, take an OK box that never becomes active. Today the expected 0 probably meets an answer of 0 and the case passes. With `ActOnBox` the answer may still be 0, but `acted` is false and the case fails. `SCOPED_TRACE` in the loops adds the case name, style, text or path to such a failure, because the helper does not know which case it is running.

The key table goes through `VrxMessageBox`, while the other tests call `VrxMessageBoxEx`. I keep that difference, since the former also resolves the icon from the style bits. `ActOnBox` takes the function to call as a third argument with `VrxMessageBoxEx` as its default. `VrxMessageBox` takes its request by value, and `std::function` adapts that without a wrapper.

Since the helpers return the answer, several tests that discard it today can check it cheaply. The plain boxes must answer `IDOK`, and the wrapping test with `MB_YESNOCANCEL` must answer `IDYES`, its first button. These checks confirm that the box was ended by its button and not by being closed. The existing checks keep their expectations; only the order of request and action changes, because the request now has to exist first.

The test of collected boxes cannot use `ActOnBox`, because one call shows several boxes. Its `closeNext` stops queuing itself once `shown` reaches the number of cases, so one box more would stay up and block `app.DeferMessageBoxes(false)`. One box fewer would leave a queued copy holding references to dead locals. A local repeating timer that presses the first button of whatever box is up cures both: a surplus box raises `shown` to one above the number of cases, and the existing `EXPECT_EQ` reports it.

One limit remains. Closing an overdue box relies on `close()` letting the blocking call return, which is what the present comment in `WhenBox` already assumes. The paths to verify by hand are an action that does nothing and one that fails an assertion early. Both should end in a reported failure, the first after the ten seconds and the second at once.

@@ -1,9 +1,10 @@
 /*
  * Exercises the message box from the splitting of its text to its buttons, keys, layout, wrapping,
- * deferral and fonts. Showing a box blocks, so the tests first queue an action with WhenBox, which
- * runs inside the box's event loop, measures or presses something and must end by closing the box.
- * Buttons are found by object names that are their positions, counted from 1, and the check box by
- * the name 4. Layout is checked against font metrics or against the pixels of a grabbed picture.
+ * deferral and fonts. Showing a box blocks, so a test hands its request to ActOnBox or InspectBox
+ * together with an action, which runs inside the box's event loop. An action that was skipped and a
+ * box that is still up after its action both fail the test. Buttons are found by object names that
+ * are their positions, counted from 1, and the check box by the name 4. Layout is checked against
+ * font metrics or against the pixels of a grabbed picture.
  */
 #include "platform/ui/VrxApp.h"
 #include "platform/ui/VrxMessageBox.h"
@@ -25,18 +26,64 @@
 
 namespace {
 
-// Acts on the box once it is up.
-void WhenBox(std::function<void(QWidget*)> act) {
-    // The action is captured by value because WhenBox returns before the timer fires. Keys need an
-    // active window, so a box that does not become active is closed instead, which lets the
-    // blocking call return.
-    QTimer::singleShot(0, [act] {
+// How long a box may stay up once its action has run. Only a failing test waits this long.
+constexpr int kOverdueMs = 10000;
+
+// Shows the box, acts on it once it is up and returns the box's answer. The action has to end the
+// box, by a key or a button. Both timers are locals, so neither can outlive the call and act on the
+// box of a later test.
+int ActOnBox(const VrxMessageBoxRequest& request, const std::function<void(QWidget*)>& act,
+             const std::function<int(const VrxMessageBoxRequest&)>& show = VrxMessageBoxEx) {
+    bool acted = false;
+
+    // Closes a box that nothing else has closed, which lets the blocking call return.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.setInterval(kOverdueMs);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [] {
+        ADD_FAILURE() << "a box is still up after " << kOverdueMs << " ms";
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+
+    // Looks for the box on every turn of the event loop until it is there, then acts once.
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
         QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        waiting.stop();
         box->activateWindow();
-        if (QTest::qWaitForWindowActive(box))
+        const bool active = QTest::qWaitForWindowActive(box);
+        // Started before the action as well, because an action that opens a box of its own blocks
+        // for as long as that one is up. The second start gives the closing its full time, however
+        // long the action took.
+        overdue.start();
+        // Keys need an active window, so a box that does not become active is closed instead.
+        if (active) {
+            acted = true;
             act(box);
-        else
+        } else {
             box->close();
+        }
+        overdue.start();
+    });
+    waiting.start(0);
+
+    const int answer = show(request);
+    EXPECT_TRUE(acted) << "the box was not shown or did not become active, so its action was skipped";
+    return answer;
+}
+
+// Shows the box, lets the function look at it and then presses the first button, which every set
+// has. The press is made here and not by the function, so an ASSERT that leaves the function early
+// still ends the box.
+int InspectBox(const VrxMessageBoxRequest& request, const std::function<void(QWidget*)>& inspect) {
+    return ActOnBox(request, [&inspect](QWidget* box) {
+        inspect(box);
+        auto* first = box->findChild<QPushButton*>("1");
+        ASSERT_NE(first, nullptr);
+        first->click();
     });
 }
 
@@ -101,7 +148,8 @@
     // A letter is matched against the buttons of the set shown, so R answers Replace in one set
     // and Retry in another. A default number past the end falls back to the last button: the third
     // default in Yes/No answers No. Escape in a box with only OK returns 0, which tells it apart
-    // from a press of OK.
+    // from a press of OK. A box closed because it never became active may answer 0 as well; that the
+    // key was really sent is checked by ActOnBox.
     const Case cases[] = {
         {MB_YESNO, key(Qt::Key_Y), IDYES, "Y in Yes/No"},
         {MB_MERGEREPLACECANCEL, key(Qt::Key_R), IDREPLACE, "R is Replace"},
@@ -122,11 +170,11 @@
         {MB_YESNO | MB_DEFBUTTON2, tabThenEnter(1), IDYES, "Tab from the default No to Yes, then Enter"},
     };
     for (const Case& c : cases) {
-        WhenBox(c.act);
+        SCOPED_TRACE(c.name);
         VrxMessageBoxRequest request;
         request.text = "Question? Details.";
         request.style = c.style | MB_ICONQUESTION;
-        EXPECT_EQ(VrxMessageBox(request), c.result) << c.name;
+        EXPECT_EQ(ActOnBox(request, c.act, VrxMessageBox), c.result) << c.name;
         // The open state must be cleared once the call returns, because a box asked for while
         // another is open is not shown and the next case would get 0.
         EXPECT_FALSE(VrxIsMessageBoxOpen());
@@ -142,16 +190,12 @@
                                                {MB_MERGEREPLACECANCEL, true}};
     for (const auto& [style, closeBox] : cases) {
         Qt::WindowFlags flags;
-        WhenBox([&flags](QWidget* box) {
-            // The flags are copied out before the click, while the box is still there to be asked.
-            // Button 1 exists in every set, so the same click ends each case.
-            flags = box->windowFlags();
-            box->findChild<QPushButton*>("1")->click();
-        });
+        SCOPED_TRACE(testing::Message() << "style " << style);
         VrxMessageBoxRequest request;
         request.text = "Question? Details.";
         request.style = style;
-        VrxMessageBoxEx(request);
+        // The flags are copied out while the box is still there to be asked.
+        InspectBox(request, [&flags](QWidget* box) { flags = box->windowFlags(); });
         EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << style;
         EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint)) << style;
         EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), closeBox) << style;
@@ -164,29 +208,25 @@
 // height comes from the check box alone. The state starts as true, is seen as checked in the box,
 // and the click must write false back through the pointer.
 TEST(MessageBox, CheckBoxStateGoesBothWaysAndMakesTheBoxTaller) {
-    int plainHeight = 0;
-    WhenBox([&](QWidget* box) {
-        plainHeight = box->height();
-        box->findChild<QPushButton*>("1")->click();
-    });
     VrxMessageBoxRequest request;
     request.text = "Heading. Body.";
-    VrxMessageBoxEx(request);
+    int plainHeight = 0;
+    const int plainAnswer = InspectBox(request, [&](QWidget* box) { plainHeight = box->height(); });
+    EXPECT_EQ(plainAnswer, IDOK);
 
     bool checked = true;
+    request.checkText = "Check each time in future";
+    request.checkState = &checked;
     int checkHeight = 0;
-    WhenBox([&](QWidget* box) {
+    const int checkAnswer = InspectBox(request, [&](QWidget* box) {
         checkHeight = box->height();
         auto* check = box->findChild<QCheckBox*>("4");
         ASSERT_NE(check, nullptr);
         EXPECT_TRUE(check->isChecked());
         EXPECT_EQ(check->text(), " Check each time in future ");
         check->click();
-        box->findChild<QPushButton*>("1")->click();
-    });
-    request.checkText = "Check each time in future";
-    request.checkState = &checked;
-    EXPECT_EQ(VrxMessageBoxEx(request), IDOK);
+    });
+    EXPECT_EQ(checkAnswer, IDOK);
     EXPECT_FALSE(checked);
     // Vertical dialog units are eighths of the font height: with a height of 13 pixels, 18 units
     // make 18 * 13 / 8 = 29. The tolerance of 3 pixels below absorbs rounding.
@@ -197,25 +237,24 @@
 // The buttons and the check box write in 8 points of the face the caller names, and the check
 // box sits 44 to 34 dialog units above the bottom, as wide as its box and its text.
 TEST(MessageBox, ControlsTakeTheEightPointDialogFont) {
-    QFont dialogFont;
-    QRect checkRect;
-    int boxHeight = 0;
-    WhenBox([&](QWidget* box) {
-        dialogFont = box->findChild<QPushButton*>("1")->font();
-        auto* check = box->findChild<QCheckBox*>("4");
-        ASSERT_NE(check, nullptr);
-        EXPECT_EQ(check->font(), dialogFont);
-        checkRect = check->geometry();
-        boxHeight = box->height();
-        box->findChild<QPushButton*>("1")->click();
-    });
     bool checked = false;
     VrxMessageBoxRequest request;
     request.text = "Heading. Body.";
     request.face = "DejaVu Sans";
     request.checkText = "Check each time in future";
     request.checkState = &checked;
-    VrxMessageBoxEx(request);
+    QFont dialogFont;
+    QRect checkRect;
+    int boxHeight = 0;
+    const int answer = InspectBox(request, [&](QWidget* box) {
+        dialogFont = box->findChild<QPushButton*>("1")->font();
+        boxHeight = box->height();
+        auto* check = box->findChild<QCheckBox*>("4");
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->font(), dialogFont);
+        checkRect = check->geometry();
+    });
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(dialogFont.family(), "DejaVu Sans");
     EXPECT_EQ(dialogFont.pointSize(), 8);
     const QFontMetrics metrics(dialogFont);
@@ -252,7 +291,11 @@
                     {"The song '" + name + "' has changed.  Do you want to save the changes?"},
                     {"Saved.  The file " + name + " was written."}};
     for (Case& c : cases) {
-        WhenBox([&c](QWidget* box) {
+        SCOPED_TRACE(c.text);
+        VrxMessageBoxRequest request;
+        request.text = c.text;
+        request.style = MB_YESNOCANCEL;
+        const int answer = InspectBox(request, [&c](QWidget* box) {
             c.height = box->height();
             const QImage picture = box->grab().toImage();
             const int buttonsTop = box->findChild<QPushButton*>("1")->y();
@@ -264,12 +307,8 @@
             for (int y = 0; y < buttonsTop; ++y)
                 for (int x = picture.width() - 4; x < picture.width(); ++x)
                     c.marginEmpty = c.marginEmpty && picture.pixel(x, y) == background;
-            box->findChild<QPushButton*>("1")->click();
         });
-        VrxMessageBoxRequest request;
-        request.text = c.text;
-        request.style = MB_YESNOCANCEL;
-        VrxMessageBoxEx(request);
+        EXPECT_EQ(answer, IDYES);
         EXPECT_TRUE(c.marginEmpty) << c.text;
     }
     const int line = QFontMetrics(QFont("MS Sans Serif", 8)).height();
@@ -291,7 +330,10 @@
                                  "/Choir/Rehearsals/Spring/" + name;
         int lastLineInk = 0;
         std::vector<int> tailWidths;  // the path from after each slash on
-        WhenBox([&](QWidget* box) {
+        SCOPED_TRACE(path);
+        VrxMessageBoxRequest request;
+        request.text = "Packaging has completed successfully. The package has been saved in the following location:\n\n" + path;
+        const int answer = InspectBox(request, [&](QWidget* box) {
             QFont body("MS Sans Serif");
             // This is 8.5 points in pixels, computed in tenths of a point with integer division:
             // at 96 dpi, 96 * 85 / 720 = 11. The tails have to be measured in the size the body is
@@ -332,11 +374,8 @@
             // Both end columns contain ink, hence the 1 added. The result is the drawn width of
             // the last line, which is all the picture can tell about where the break fell.
             lastLineInk = right - left + 1;
-            box->findChild<QPushButton*>("1")->click();
         });
-        VrxMessageBoxRequest request;
-        request.text = "Packaging has completed successfully. The package has been saved in the following location:\n\n" + path;
-        VrxMessageBoxEx(request);
+        EXPECT_EQ(answer, IDOK);
         // Drawn ink and advance width differ slightly, because the advance includes the blank
         // space around the outer letters, so a match within 3 pixels counts.
         const bool atASlash = std::any_of(tailWidths.begin(), tailWidths.end(),
@@ -346,18 +385,18 @@
 }
 
 TEST(MessageBox, ABoxAskedForWhileOneIsOpenIsNotShown) {
-    // Starting at -1 separates a nested call that returned 0 from an action that never ran. The
+    VrxMessageBoxRequest request;
+    request.text = "Outer";
+    // Starting at -1 separates a nested call that returned 0 from one that was never made. The
     // inner call has to return at once, since the click that closes the outer box comes after it.
+    // An inner box that is shown all the same is closed as overdue and fails the test.
     int inner = -1;
-    WhenBox([&](QWidget* box) {
+    const int outer = InspectBox(request, [&inner](QWidget*) {
         VrxMessageBoxRequest nested;
         nested.text = "Inner";
         inner = VrxMessageBoxEx(nested);
-        box->findChild<QPushButton*>("1")->click();
-    });
-    VrxMessageBoxRequest request;
-    request.text = "Outer";
-    EXPECT_EQ(VrxMessageBoxEx(request), IDOK);
+    });
+    EXPECT_EQ(outer, IDOK);
     EXPECT_EQ(inner, 0);
 }
 
@@ -380,21 +419,21 @@
 
     // Switching off shows the collected boxes in order, each with OK.
     int shown = 0;
-    // Presses the first button of the box that is up, then queues itself again until all boxes
-    // have been counted. A run that finds no box counts nothing and simply tries again, so the gap
-    // between two boxes does no harm.
-    std::function<void()> closeNext = [&] {
+    // Presses the first button of whatever box is up, on every turn of the event loop. A turn that
+    // finds no box counts nothing, so the gap between two boxes does no harm. There is no upper
+    // limit: a box too many is pressed and counted like the others, and the count below reports it.
+    QTimer closing;
+    QObject::connect(&closing, &QTimer::timeout, &closing, [&shown] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             ++shown;
             box->findChild<QPushButton*>("1")->click();
         }
-        if (shown < static_cast<int>(std::size(cases)))
-            QTimer::singleShot(0, closeNext);
-    };
-    QTimer::singleShot(0, closeNext);
+    });
+    closing.start(0);
     // The collected boxes are shown within this call, one after another, which is why the closing
-    // timer is queued before it and the count can be checked straight after.
+    // timer is started before it and the count can be checked straight after.
     app.DeferMessageBoxes(false);
+    closing.stop();
     EXPECT_EQ(shown, static_cast<int>(std::size(cases)));
     EXPECT_TRUE(app.DeferredMessages().empty());
 }
